Several worker pool tests cannot fail cleanly. If the pool stops adding threads, leaves spare threads running or loses a failure report, the test body waits forever, so the run hangs and names no broken check. When a bounded wait does expire, jobs still in the queue run while the pool is being destroyed, and by then the objects they refer to are already gone. Please make every such wait in a test body end in an ordinary test failure after about a minute, and keep what the jobs refer to alive until the pool has finished. Existing checks must stay as strict.

These tests exist to catch a pool that stops growing, does not shrink or swallows an exception. Those are exactly the regressions that most of them cannot report today. In the first test, `blocked.wait()` has no time limit, and it returns only once all 64 jobs have counted down. The same pattern appears with `started`, with `done` in the burst case and with the 16-job `blocked` in the growth-delay case. The loop on `pool.thread_count() > 1` and the call to `failure.get_future().get()` are unbounded as well.

The file already intends something better. The comment beside the `ran` check says that the 60 s bound turns a stuck job into a test failure instead of a test that hangs. However, the unbounded latch wait comes before that check, so a pool that does not grow never reaches the bounded one. The protection covers the 65th job and not the 64 before it.

Take a pool that wrongly stays at its base of 2 threads. With the present lines, two jobs count down, the latch goes from 64 to 62, and both threads then block on `released`. The main thread sits in `blocked.wait()` and never gets to `release.set_value()`, so nothing can move again. The process has to be killed from outside, and no expectation is printed.

There is a second fault behind this one, and it concerns lifetimes. `blocked` and `ran` are declared after `pool`, so they are destroyed before the pool's destructor runs. That destructor finishes the queued jobs and then joins the threads, and those jobs hold references to the two objects. Suppose the pool grows to exactly 64 threads and stops there. The latch then reaches zero, but the job that sets `ran` stays queued, and the 60 s check fails as intended. After the release, `ran` is destroyed first, and the destructor may then run a job that calls `set_value` on a dead promise. A clean failure turns into undefined behaviour.

The lifetime fault also leaves a narrow window on a healthy run. The main thread can see the future become ready while the worker is still inside `ran.set_value()`, and it can then leave the scope and destroy the promise under that call. Declaring the promise before the pool closes this window too, because the pool joins its threads before the promise goes away.

The two faults have to be solved together. If I only bounded the latch waits, the tests would continue past a failed wait with many jobs still queued, and those jobs would count down a latch that no longer exists by the time the destructor runs them. So every latch, and the `ran` promise, moves ahead of the pool that uses it. `release` can stay where it is, because the jobs hold their own copies of the shared future and never refer to the promise itself.

For the bound itself, `std::latch` offers `wait` and `try_wait` but no timed wait. I could replace each latch with a counter, a mutex and a condition variable, but that would be more code and would hide the simple statement that all jobs run at the same time. Polling suits a test better. A small helper, `comes_true`, checks a condition every millisecond until a `steady_clock` deadline 60 s away, and `reaches_zero` applies it to a latch. `try_wait` is allowed to return false now and then even when the counter is zero, and repeated polling absorbs that. The loop on the thread count uses the same helper, with the condition `pool.thread_count() <= 1`, which is the exact opposite of the present loop condition.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits, so that a failing test still reaches `release.set_value()` and lets the blocked jobs return. With the pool stuck at 2 threads, the first test then fails on `reaches_zero(blocked)` after 60 s, fails again on `ran` after another 60 s, and releases the jobs. The remaining 62 jobs and the `ran` job are finished by the destructor, against objects that are still alive. Two minutes is slow, but it happens only when the pool is broken, and both failures are named in the output.

The failure report needs slightly different treatment, because calling `get` on a future that never becomes ready blocks without end. I keep the future in a local, `reported`, and require `wait_for(60s)` to return `ready` before reading the text. Here `ASSERT_EQ` is right, since there is nothing to compare without a result, and the four blocking jobs have already been released at that point. For a pool that does report, `reported.get()` still has to equal "boom".

Nothing becomes looser for a working pool. The latch counts stay at 64, 4, 10000 and 16, and the thread counts of 4 and 2 are still expected after the matching waits. Polling can delay the main thread by about a millisecond after a latch opens. That does no harm: in the `started` test the four jobs are held until the release, and in the burst case the queue is already empty once `done` is at zero, so there is no job left that would call for another thread.

One limit remains, and I want the opening comment to respect it. The pool's destructor joins its threads, and a test cannot put a bound on that from outside. A pool that deadlocks during shutdown would still hang. The comment therefore promises a bound only for what happens before the destructor, and it also states the declaration order, because otherwise someone could easily move a latch back below the pool.

The helpers use the clock and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here and do not lean on the pool's header for them. No new test case is needed, since the existing ones already pin growth, shrinking and reporting. Checking the failing paths would take a deliberately broken pool, for example one that never starts a thread beyond its base. With such a pool, the first test should end with two named failures and no access to a destroyed object.

@@ -6,33 +6,63 @@
  * `idle_limit`, and a job's exception reaches the failure callback as its message. With
  * `grow_after`, a stream of short jobs keeps the base threads, while jobs that block still get new
  * threads.
+ *
+ * Before the pool's destructor runs, a test waits at most 60 s for each step of the pool and then
+ * fails. What the jobs refer to is declared before the pool, so that a job still queued at the end,
+ * which the destructor runs, finds it alive.
  */
 #include "base/worker_pool.h"
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <thread>
 
 using namespace fenk;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Polls `condition` until it holds, and gives up after 60 s: a pool that is stuck then fails the
+// test instead of hanging it.
+bool comes_true(auto const& condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// std::latch has no timed wait. try_wait may also return false for a latch that is at zero, which
+// the next poll makes good.
+bool reaches_zero(std::latch const& latch)
+{
+    return comes_true([&] { return latch.try_wait(); });
+}
+
+}
+
 TEST(WorkerPool, a_job_never_waits_behind_blocked_ones)
 {
+    // The latch reaches zero only when all 64 jobs are running at the same time. With a base of 2,
+    // that needs the pool to have grown to at least 64 threads.
+    std::latch blocked(64);
+    std::promise<void> ran;
     WorkerPool pool({ .base = 2, .limit = 100 });
     std::promise<void> release;
     // The future is shared so that every job holds its own copy, and all 64 wake on one set_value;
     // a plain future could be waited on only once.
     auto released = release.get_future().share();
-    // The latch reaches zero only when all 64 jobs are running at the same time. With a base of 2,
-    // that needs the pool to have grown to at least 64 threads.
-    std::latch blocked(64);
     for (int i = 0; i < 64; ++i)
         pool.post([&blocked, released] {
             blocked.count_down();
             released.wait();
         });
-    blocked.wait(); // All 64 run at once: each got a thread.
-    std::promise<void> ran;
+    EXPECT_TRUE(reaches_zero(blocked)); // All 64 run at once: each got a thread.
     pool.post([&] { ran.set_value(); });
     // The 60 s bound turns a job stuck behind the blocked ones into a test failure instead of a
     // test that hangs.
@@ -66,9 +96,9 @@
 TEST(WorkerPool, spare_threads_end_when_idle_and_failures_are_reported)
 {
     std::promise<std::string> failure;
+    std::latch started(4);
     WorkerPool pool(
         { .base = 1, .limit = 4, .idle_limit = 20ms }, [&](std::string const& text) { failure.set_value(text); });
-    std::latch started(4);
     std::promise<void> release;
     auto released = release.get_future().share();
     for (int i = 0; i < 4; ++i)
@@ -76,42 +106,45 @@
             started.count_down();
             released.wait();
         });
-    started.wait();
+    EXPECT_TRUE(reaches_zero(started));
     EXPECT_EQ(pool.thread_count(), 4u);
     release.set_value();
     // After release, the three spare threads go idle and each ends after 20 ms; the base thread
     // stays.
-    while (pool.thread_count() > 1)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(comes_true([&] { return pool.thread_count() <= 1; }));
 
     // The exception's what() text, "boom", is what the callback receives.
     pool.post([] { throw std::runtime_error("boom"); });
-    EXPECT_EQ(failure.get_future().get(), "boom");
+    auto reported = failure.get_future();
+    // get() on a report that never comes would block for good, so the test stops here without one.
+    ASSERT_EQ(reported.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(reported.get(), "boom");
 }
 
 TEST(WorkerPool, with_a_growth_delay_only_jobs_that_block_start_threads)
 {
     {
         // A burst of short jobs keeps the queue moving: the threads there are run it.
+        std::latch done(10000);
         WorkerPool pool({ .base = 2, .limit = 100, .grow_after = 1s });
-        std::latch done(10000);
         for (int i = 0; i < 10000; ++i)
             pool.post([&done] { done.count_down(); });
-        done.wait();
+        EXPECT_TRUE(reaches_zero(done));
         EXPECT_EQ(pool.thread_count(), 2u);
     }
     // Jobs that block hold the queue still for more than 5 ms, so the pool adds threads for them.
+    std::latch blocked(16);
+    std::promise<void> ran;
     WorkerPool pool({ .base = 2, .limit = 100, .grow_after = 5ms });
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::latch blocked(16);
     for (int i = 0; i < 16; ++i)
         pool.post([&blocked, released] {
             blocked.count_down();
             released.wait();
         });
-    blocked.wait(); // All 16 run at once: the queue stood still, so each got a thread.
-    std::promise<void> ran;
+    // All 16 run at once: the queue stood still, so each got a thread.
+    EXPECT_TRUE(reaches_zero(blocked));
     pool.post([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
     release.set_value();
